When assemble-format is given an option it does not know, it repeats the option and prints the usage text. Someone who types `--chek` must compare that spelling with the usage text to find the slip. When the unknown option is within two characters of one of the long options, the message should also name that option, on a line of its own between the complaint and the usage text. A one-letter option such as `-x` should get no such hint, because it is too short to guess from. The run must still end with status 2 and must not act on the guess.

The argument loop looks each option up with `find_option` in `format_option_table`. When the result is null, it returns `status_trouble` with "Unknown option '%s'\n" and the text of `usage_text()`. Because `find_option` compares the whole argument with the name of an option that is not joined, and no row of this table is joined, a single wrong character is enough to reach that return. The message is correct, but it treats `--chek` exactly like an argument that resembles nothing.

The information for a better answer is already at hand, because the table holds the name of every option. I want to compare the rejected argument with those names and mention the nearest one if it is near enough. Reading the names from the table, and not from a second list in this file, means that a long option added to the table later is suggested without further work here. It also means that a hint cannot name an option the program does not take.

For nearness I use the usual edit distance: the number of characters inserted, dropped or replaced to turn one text into the other. A simple prefix test would recognise `--che`, but it would miss `--chek`, `--hlep` and `-check`, which are at least as likely. One row of the distance table is enough, since each cell needs only its left neighbour, the cell above and the one diagonally above. The names are short, so the cost is negligible on a path that ends the run anyway.

The limit is two. Swapping two adjacent characters costs two replacements in this measure, so a limit of one would miss `--hlep`. With a limit of three, unrelated words of four or five letters would start to match, and a wrong hint is worse than none. On a tie the first row of the table wins, because a later name has to be strictly nearer to replace the current one. For example, `--hek` is two away from both `--check` and `--help`, and the hint names `--check`, which comes first in the table.

Short options need a rule of their own. `-i` is two characters long, so `-x`, `-h` and every other single letter is one replacement away from it. Suggesting `-i` there would be a blind guess, and it would point at the option that rewrites files. I therefore skip table names of at most two characters. The remaining names are at least six characters long, so a two-character argument is always four or more away from them and never gets a hint.

Two inputs show the difference. With `--chek`, the message today is "Unknown option '--chek'\n" followed directly by the usage text, with status 2. Afterwards, "Did you mean '--check'?\n" stands between those two parts, because one inserted `c` gives `--check`, and the status is still 2. With `-x`, no long name is within two, the suggestion is an empty string, and the message is the same as now, byte for byte.

I considered accepting a near match as if the option had been typed correctly, and I decide against it. With `-i` and `--check` in the same program, one mode writes files and the other only reports on them, so the user should confirm what was meant. The hint is therefore only text inside the existing early return. That return still comes during argument parsing, and the result still carries its text in `message`, which `finish_run` writes to standard error.

Tests should pin down the full message for `--chek`, including the position of the hint, and its status 2. `--hlep` and `-check` cover the swapped letters and the missing dash. `-x` and something remote such as `--frob` should give the message without a hint. A test that already compares the whole message for an option close to a real long one would need the extra line, so that still has to be checked. An option that matches the table exactly never reaches this code.

@@ -4,7 +4,10 @@
 // named when it would change.
 #include "format/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,10 @@
 constexpr int status_would_change = 1;
 constexpr int status_trouble = 2;
 
+// The most characters an unknown option may be away from a real one that is still suggested for it;
+// two neighbouring characters swapped count as two.
+constexpr std::size_t suggestion_limit = 2;
+
 std::string usage_text()
 {
     return "Usage: assemble-format [-i | --check] [FILE...]\n"
@@ -34,6 +41,44 @@
 
 /// The name --check prints for standard input.
 constexpr std::string_view standard_input_name = "<standard input>";
+
+/// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The line that names the long option nearest to the unknown `argument`, or nothing when none is near.
+std::string suggestion_text(std::string_view argument)
+{
+    std::string_view nearest;
+    std::size_t nearest_distance = suggestion_limit + 1;
+    for (const command_option& option : format_option_table) {
+        // Any one-letter option is one character away from "-i", so that would be a blind guess.
+        if (option.name.size() <= 2)
+            continue;
+        const std::size_t distance = edit_distance(argument, option.name);
+        if (distance < nearest_distance) {
+            nearest = option.name;
+            nearest_distance = distance;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return format_message("Did you mean '%s'?\n", {nearest});
+}
 
 } // namespace
 
@@ -55,7 +100,9 @@
         } else if (argument == "--") {
             options_ended = true;
         } else if (find_option(format_option_table, argument) == nullptr) {
-            return {status_trouble, format_message("Unknown option '%s'\n", {argument}) + usage_text()};
+            // The suggestion is only text; the run ends here and never acts on the guess.
+            return {status_trouble,
+                    format_message("Unknown option '%s'\n", {argument}) + suggestion_text(argument) + usage_text()};
         } else if (argument == "-i") {
             in_place = true;
         } else if (argument == "--check") {
